The save checks for Red Alert presets miss mix-ups between keys. In the expected section four of the five priorities are 5, so a save that swapped, say, the shield and tractor values would still pass. The launcher letters are only checked for R and F. Please have the save tests cover five different priorities, each under its own key, and the letters R, S, G and F for the launcher in slot 4. In both cases, also check that loading the saved file brings the settings back. Existing checks must stay as strict as they are.

The expected section that `Saved()` builds is a fixed text. It has `RedAlertEnginePriority=2` and then 5 for the weapon, shield, tractor and EW priorities. A save that reads the wrong one of these four classes for one of those four keys gets a 5 from the wrong place and writes the right bytes. The comparison covers every byte, yet it cannot notice that mistake, because the input gives four classes the same value.

Take a save that swaps the shield and tractor classes. With the present settings both hold 5, so the file has `RedAlertShieldPriority=5` and `RedAlertTractorPriority=5`, exactly as expected. If the shield class holds 2 and the tractor class holds 1, the same faulty save writes 1 and 2 where 2 and 1 are expected, and the comparison fails. So the fix is in the choice of values, and the way of comparing can stay.

The launcher letters have a similar gap. The `warhead` line gives "R" for slot 4, "F" for slot 5 and an empty text for the rest. A save that had the letters for the two middle loads swapped or missing would still pass. I want the launcher in slot 4, system 52, to be saved once with each of the loads 0, 1, 2 and 3, expecting R, S, G and F.

The obstacle is that `Saved()` takes no arguments. The one test that needs a different text, `ASecondSaveReplacesTheValuesInPlace`, patches the string with `find` and `replace` and two hand-counted lengths, 16 and 9. Its own comment warns that the lengths must change with the searched texts. Five priorities patched in that manner would mean five more lengths, and a wrong one would damage the expectation in a confusing way.

I therefore let `Saved()` take the values that tests vary, in a small struct called `tSavedValues`. It holds the five priorities, the letter of weapon 3 and the letter of the launcher in slot 4. Its defaults are the values the text has today: 2, four times 5, "O" and "R". A call without arguments yields the same bytes as before, so the tests that call `Saved()` plainly keep their expectation.

The struct goes at namespace scope, in front of `PresetSave`, and not inside the class. A nested struct with default member initializers cannot be used as a `= {}` default argument within its enclosing class on common compilers, since those initializers are only complete once the class is. At namespace scope the default argument is plain and portable.

Another way would be to change the settings in the `PresetSave` constructor so that all five priorities differ for every save test. That is shorter, but it alters the starting point of tests with a different purpose, and the launcher would still need several loads in turn. Separate tests that state their own values are easier to read, and a failure then names the thing that broke.

The second save test can use the struct as well. It sets `fEnginePriority` to 5 and `fWeapon3` to "N" and compares with `Saved(expected)`. The resulting text is the one the two replacements produce now, so the check is as strict as before: exactly two values may differ, and a moved key or a second section still fails. The counted lengths disappear together with the comment about them.

For the priorities I use 3, 4, 0, 1 and 2, indexed by class from 0 to 4. The class order is weapons, engines, electronic warfare, tractors, shields, whereas the file order is engine, weapon, shield, tractor, EW. The expected file therefore reads 4, 3, 2, 1, 0 from the engine key to the EW key. No two values are equal, none is 5, and the engine's 4 also differs from the usual 2. The set accepts priorities from 0 to 5, so 0 is a valid setting and a useful edge: a save that treated it as unset would show.

Byte checks alone say nothing about the way back, so the same test then sets all five classes to 5, loads the file the save has left, applies it and compares each class with its original value. Setting them to 5 first matters, because otherwise an apply that did nothing would pass. Both halves are needed: a load and a save with the same swap would cancel each other in a round trip, but the byte comparison exposes them.

Loading a file that already exists needs a small piece in the fixture. `LoadAndApply` always writes its own text before loading, which would overwrite the saved file. I split it after `WritePresets(text)`: the rest becomes `ApplyFile()`, and `LoadAndApply` returns its result. The override expectation and the apply stay in the shared part, so the load tests run through the same steps in the same order.

The launcher cases are parameterized, with a name, the load at the time of the save, a different load to hold before the file is read, and the letter. For the S case the launcher is at 1 and the file must contain `RedAlertProjectileType4=S`. The launcher then moves to 2, and applying the file must return it to 1. With the present lines no expected text can have an S in that slot. The R case repeats the default letter, and I keep it so that the four letters stand together and R gets its way back too.

I assert the launcher's load after both calls to `SetLoad`. If a launcher refused a load, the later comparison would fail for a misleading reason, or pass without proving anything if it was still at the saved load. System 52 is a type-0 launcher, which probably takes all four loads. That S stands for load 1 I infer from the order of the loads and from R, G and F being 0, 2 and 3, so this is the case to look at first should one fail.

I leave the letters for other weapon modes out of this. What a save writes for a mode other than 0 still has to be checked in the preset code, and I do not want to state a guess as an expectation. Nothing outside the tests has to change, since the new cases only use set, weapon and fixture calls that the tests already make. What they pin down is that five distinct priorities land under their own keys, that four loads get four letters, and that both survive a save followed by a load.

@@ -34,6 +34,12 @@
         // The file has to be in place before LoadPreset reads it, so each call brings its own
         // text.
         WritePresets(text);
+        return ApplyFile();
+    }
+
+    // Loads the preset the file already holds, as a save has left it, and applies it.
+    tRedAlertPreset ApplyFile()
+    {
         tRedAlertPreset preset(fSet);
         preset.LoadPreset();
         // A fatal ASSERT needs a function returning void, so a preset without its override is
@@ -335,6 +341,18 @@
 
 // Saving.
 
+// The values of the saved section that tests vary, named after their keys. The defaults are what
+// the settings of PresetSave's constructor give.
+struct tSavedValues {
+    int32_t fEnginePriority = 2;
+    int32_t fWeaponPriority = 5;
+    int32_t fShieldPriority = 5;
+    int32_t fTractorPriority = 5;
+    int32_t fEWPriority = 5;
+    const char* fWeapon3 = "O";
+    const char* fProjectileType4 = "R";
+};
+
 class PresetSave : public RedAlertPreset {
 protected:
     // A section of another class, with the same key as the ship's own, that a save has to leave
@@ -360,24 +378,29 @@
         fSet.SetDesiredQRBRate(0.25f);
     }
 
-    // The expected section is written out by hand from the constructor's settings, so a change to
-    // either needs the same change in the other. Priorities not set there appear as 5.
-    static std::string Saved()
+    // The expected section holds the given values; the rest is written out by hand from the
+    // constructor's settings, so a change to either needs the same change in the other.
+    // Priorities not set there appear as 5.
+    static std::string Saved(const tSavedValues& values = {})
     {
-        std::string text = "[CA]\r\nRedAlertOverride=1\r\nRedAlertEnginePriority=2\r\nRedAlertWeaponPriority=5\r\n"
-                           "RedAlertShieldPriority=5\r\nRedAlertTractorPriority=5\r\nRedAlertEWPriority=5\r\n"
-                           "RedAlertShieldReinforcement=3\r\n";
+        std::string text = "[CA]\r\nRedAlertOverride=1\r\n";
+        text += "RedAlertEnginePriority=" + std::to_string(values.fEnginePriority) + "\r\n";
+        text += "RedAlertWeaponPriority=" + std::to_string(values.fWeaponPriority) + "\r\n";
+        text += "RedAlertShieldPriority=" + std::to_string(values.fShieldPriority) + "\r\n";
+        text += "RedAlertTractorPriority=" + std::to_string(values.fTractorPriority) + "\r\n";
+        text += "RedAlertEWPriority=" + std::to_string(values.fEWPriority) + "\r\n";
+        text += "RedAlertShieldReinforcement=3\r\n";
         // All six are 1 because the shields start reinforced and the constructor leaves them so.
         for (int32_t place = 1; place <= 6; ++place)
             text += "RedAlertShield" + std::to_string(place) + "=1\r\n";
         text += "RedAlertECM=0\r\nRedAlertECCM=0\r\nRedAlertSpeed=7\r\n";
         // Slot 1 is system 49 and slot 10 is system 58. On line in mode 0 is written as N, and the
-        // O in third place is system 51, taken off line.
-        const char* const letters[] = {"N", "N", "O", "N", "N", "N", "N", "N", "N", "N"};
+        // third slot is system 51, which the constructor takes off line.
+        const char* const letters[] = {"N", "N", values.fWeapon3, "N", "N", "N", "N", "N", "N", "N"};
         for (int32_t slot = 1; slot <= 10; ++slot) {
             // Only the launchers at 52 and 53 have a letter. The other slots still get their key,
             // with nothing after the equals sign.
-            const char* warhead = slot == 4 ? "R" : slot == 5 ? "F" : "";
+            const char* warhead = slot == 4 ? values.fProjectileType4 : slot == 5 ? "F" : "";
             text += "RedAlertWeapon" + std::to_string(slot) + "=" + letters[slot - 1] + "\r\n";
             text += "RedAlertProjectileType" + std::to_string(slot) + "=" + warhead + "\r\n";
         }
@@ -405,11 +428,35 @@
     fSet.SetPriority(1, 5);
     System(51).SetOnLine();
     ASSERT_TRUE(CaptureAndSave());
-    std::string expected = Saved();
-    // The lengths 16 and 9 are those of the texts searched for and must change with them.
-    expected.replace(expected.find("EnginePriority=2"), 16, "EnginePriority=5");
-    expected.replace(expected.find("Weapon3=O"), 9, "Weapon3=N");
-    EXPECT_EQ(PresetBytes(), kOther + expected);
+    tSavedValues expected;
+    expected.fEnginePriority = 5;
+    expected.fWeapon3 = "N";
+    EXPECT_EQ(PresetBytes(), kOther + Saved(expected));
+}
+
+// No two priorities are alike, so a value written under another class's key changes the bytes.
+TEST_F(PresetSave, EachPriorityIsSavedUnderItsOwnKeyAndComesBackToItsClass)
+{
+    // By class: weapons, engines, electronic warfare, tractors, shields.
+    const uint8_t priorities[] = {3, 4, 0, 1, 2};
+    for (int32_t powerClass = 0; powerClass < 5; ++powerClass)
+        fSet.SetPriority(powerClass, priorities[powerClass]);
+    WritePresets(kOther);
+    ASSERT_TRUE(CaptureAndSave());
+    tSavedValues expected;
+    expected.fEnginePriority = 4;
+    expected.fWeaponPriority = 3;
+    expected.fShieldPriority = 2;
+    expected.fTractorPriority = 1;
+    expected.fEWPriority = 0;
+    EXPECT_EQ(PresetBytes(), kOther + Saved(expected));
+
+    // Moved off the saved values, so only the load can bring them back.
+    for (int32_t powerClass = 0; powerClass < 5; ++powerClass)
+        fSet.SetPriority(powerClass, 5);
+    ApplyFile();
+    for (int32_t powerClass = 0; powerClass < 5; ++powerClass)
+        EXPECT_EQ(fSet.GetPriority(powerClass), priorities[powerClass]) << powerClass;
 }
 
 TEST_F(PresetSave, ASaveIsSeenByTheNextLoadWhileTheFileStaysOpen)
@@ -479,6 +526,39 @@
         EXPECT_EQ(PresetBytes(), text);
     }
 }
+
+// The launcher holds fLoad when the save runs and fOtherLoad when the file is loaded again.
+struct tSavedLoadCase {
+    const char* fName;
+    int32_t fLoad;
+    int32_t fOtherLoad;
+    const char* fLetter;
+};
+
+class PresetSavedLoads : public PresetSave, public testing::WithParamInterface<tSavedLoadCase> {};
+
+// Slot 4 is system 52, a type-0 launcher.
+TEST_P(PresetSavedLoads, ALoadIsSavedAsItsLetterAndComesBack)
+{
+    const tSavedLoadCase& c = GetParam();
+    Weapon(52).SetLoad(c.fLoad);
+    ASSERT_EQ(Weapon(52).GetLoad(), c.fLoad);
+    WritePresets(kOther);
+    ASSERT_TRUE(CaptureAndSave());
+    tSavedValues expected;
+    expected.fProjectileType4 = c.fLetter;
+    EXPECT_EQ(PresetBytes(), kOther + Saved(expected));
+
+    Weapon(52).SetLoad(c.fOtherLoad);
+    ASSERT_EQ(Weapon(52).GetLoad(), c.fOtherLoad);
+    ApplyFile();
+    EXPECT_EQ(Weapon(52).GetLoad(), c.fLoad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, PresetSavedLoads,
+                         testing::Values(tSavedLoadCase{"R", 0, 3, "R"}, tSavedLoadCase{"S", 1, 2, "S"},
+                                         tSavedLoadCase{"G", 2, 0, "G"}, tSavedLoadCase{"F", 3, 0, "F"}),
+                         CaseName<tSavedLoadCase>);
 
 // fSafe is the expected result of both the load's override and the save.
 struct tNameCase {
